The recorder spells out the same logic twice in two places. The lookup of a configured shader location by name stands once in `GetShaderLocation` and again in `rlrec_set_location_for`. The logging of a uniform's shader, location, type and value bytes stands once in `SetShaderValue` and again in `SetShaderValueV`. If one copy of a pair is changed without the other, the recorder answers or logs inconsistently, and tests that rely on it mislead. Each of these two pieces of logic should exist once, with recorded entries, returned locations and exported functions staying exactly as they are.

Two pairs of functions here carry the same code. `GetShaderLocation` walks `g_answers` and compares each `name` with `strcmp` to find the integer it should return. `rlrec_set_location_for` walks the same array with the same comparison to find the entry it should overwrite. Both searches have to agree on what counts as a match, because one function stores what the other reads back, yet nothing ties the two loops together.

The second pair is `SetShaderValue` and `SetShaderValueV`. Both append an entry, then fill `shader`, `loc` and `uniform_type`, and then copy the value bytes through `copy_bytes` with a length taken from `uniform_size`. The differences are the kind, the `count` field that only `SetShaderValueV` stores, and the multiplication by `count` in the length. If the way a uniform is logged ever changes, it has to change in both bodies, and a test could then see two shapes of record for what is really one operation.

For the lookup I want `find_answer`, which returns a pointer to the matching `LocationAnswer`, or NULL if there is none. A pointer suits both callers: `GetShaderLocation` reads `answer` through it, and `rlrec_set_location_for` writes through it. Returning the integer would serve only the reader, since the writer needs the element itself, and an integer such as -1 could not be told apart from a configured answer of -1. The writer appends a new element only after a NULL result, so no pointer is kept across the `xrealloc` that may move the array.

A null `name` needs care, because `find_answer` passes its argument straight to `strcmp`. `rlrec_set_location_for` already returns early for a null name. `GetShaderLocation` skips the search in that case and falls back to `g_default_answer`, so I keep that test at the call: the lookup runs only when `name` is non-null. The answer is still settled before the entry is appended, and the lines that store it in the entry do not change.

For the uniforms I want `append_uniform`, which takes the kind, the caller's arguments and a count, and returns the entry. `SetShaderValue` passes a count of 1, so its length is `uniform_size(uniform_type)` times one, the same as today. `SetShaderValueV` passes its own `count`, and the existing rule that a count of zero or less gives a length of 0 moves into the helper unchanged. I do not let the helper store `count` in the entry, because `SetShaderValue` leaves that field alone today, and writing 1 there would alter what a test reads back. `SetShaderValueV` sets it on the returned entry instead, just as other entry points assign through the result of `append`.

One could go further and have `SetShaderValue` call `SetShaderValueV` with a count of 1, but then the logged kind would be wrong and the `count` field would be filled. The two calls must stay distinguishable in the log, so a shared static helper is the better fit. The draw functions also probably share a few field assignments, but those are plain copies with no rule in them, so I leave them as they are.

Two examples show that the results hold. Suppose `rlrec_set_location_for("tint", 7)` is called and then `rlrec_set_location_for("tint", 9)`. Today the second call finds the element in its loop and overwrites 7 with 9, and `GetShaderLocation` for "tint" returns 9; with `find_answer` the same element is found and the result is again 9. For `SetShaderValueV` with uniform type 1 and count 3, assuming `uniform_size(1)` is 8 bytes, both forms copy 24 bytes and store 3 in `count`. With count -2, both ask for 0 bytes and store -2.

A test should pin the points where sharing could go wrong. It should check that `SetShaderValue` still logs its own kind and does not record a count of 1, and that `SetShaderValueV` with a count of zero or less records an empty value along with the count it was given. For locations, it should check that setting a name twice returns the later answer, and that an unknown or null name gets the default. No exported signature changes, so callers on the Python side should need nothing new.

@@ -148,6 +148,26 @@
     }
 }
 
+/* The answer configured for name, or NULL when it has none of its own. */
+static LocationAnswer *find_answer(const char *name) {
+    for (size_t i = 0; i < g_answers_len; i++) {
+        if (strcmp(g_answers[i].name, name) == 0)
+            return &g_answers[i];
+    }
+    return NULL;
+}
+
+/* Logs count values of one uniform; the entry's own count is left to the caller. */
+static RlrecEntry *append_uniform(int kind, Shader shader, int loc, const void *values,
+                                  int uniform_type, int count) {
+    RlrecEntry *e = append(kind);
+    e->shader = shader;
+    e->loc = loc;
+    e->uniform_type = uniform_type;
+    copy_bytes(e, values, count > 0 ? uniform_size(uniform_type) * (size_t)count : 0);
+    return e;
+}
+
 /* ---- the raylib entry points ------------------------------------------------ */
 
 RLREC_API void DrawTextureRec(Texture2D texture, Rectangle source, Vector2 position, Color tint) {
@@ -186,23 +206,12 @@
 RLREC_API void EndShaderMode(void) { append(RLREC_END_SHADER_MODE); }
 
 RLREC_API void SetShaderValue(Shader shader, int loc, const void *value, int uniform_type) {
-    RlrecEntry *e = append(RLREC_SET_SHADER_VALUE);
-    e->shader = shader;
-    e->loc = loc;
-    e->uniform_type = uniform_type;
-    copy_bytes(e, value, uniform_size(uniform_type));
+    append_uniform(RLREC_SET_SHADER_VALUE, shader, loc, value, uniform_type, 1);
 }
 
 RLREC_API int GetShaderLocation(Shader shader, const char *name) {
-    int answer = g_default_answer;
-    if (name) {
-        for (size_t i = 0; i < g_answers_len; i++) {
-            if (strcmp(g_answers[i].name, name) == 0) {
-                answer = g_answers[i].answer;
-                break;
-            }
-        }
-    }
+    const LocationAnswer *known = name ? find_answer(name) : NULL;
+    int answer = known ? known->answer : g_default_answer;
     RlrecEntry *e = append(RLREC_GET_SHADER_LOCATION);
     e->shader = shader;
     e->answer = answer;
@@ -216,12 +225,7 @@
 RLREC_API void EndDrawing(void) { append(RLREC_END_DRAWING); }
 
 RLREC_API void SetShaderValueV(Shader shader, int loc, const void *values, int uniform_type, int count) {
-    RlrecEntry *e = append(RLREC_SET_SHADER_VALUE_V);
-    e->shader = shader;
-    e->loc = loc;
-    e->uniform_type = uniform_type;
-    e->count = count;
-    copy_bytes(e, values, count > 0 ? uniform_size(uniform_type) * (size_t)count : 0);
+    append_uniform(RLREC_SET_SHADER_VALUE_V, shader, loc, values, uniform_type, count)->count = count;
 }
 
 /* ---- control, for the Python side --------------------------------------------- */
@@ -261,11 +265,10 @@
 RLREC_API void rlrec_set_location_for(const char *name, int answer) {
     if (!name)
         return;
-    for (size_t i = 0; i < g_answers_len; i++) {
-        if (strcmp(g_answers[i].name, name) == 0) {
-            g_answers[i].answer = answer;
-            return;
-        }
+    LocationAnswer *known = find_answer(name);
+    if (known) {
+        known->answer = answer;
+        return;
     }
     g_answers = xrealloc(g_answers, (g_answers_len + 1) * sizeof *g_answers);
     g_answers[g_answers_len].name = xstrdup(name);
